The folder chooser ignores the "always on top" state of the window it belongs to. The file, colour and font choosers and the message boxes all take that state over from their owner, but ChooseFolder does not. When the owner stays on top, the chooser can open behind it, and the user faces a blocked window with no visible question. The folder chooser should stay on top whenever its owner does, as the other dialogs do. It should still offer only folders, start in the given folder and return nothing on a cancel. The other dialogs should behave as they do now.

ChooseFolder runs PrepareDialog and then hands everything to QFileDialog::getExistingDirectory, with DialogParent() as the parent. That static function builds the dialog, shows it, waits for the answer and returns only the chosen path. At no point does this code hold the dialog object, so it has nowhere to call FollowOnTop. AskFile, ChooseColour, ChooseFont and ShowMessageBox all construct their dialog themselves and do call it.

FollowOnTop exists for exactly this situation. Its contract is that a dialog over a window that stays on top must stay on top as well, because it would otherwise open behind that window. Passing a parent is therefore not enough. The parent makes the dialog a window of its owner, but it does not carry the stay-on-top flag across. The result is the worst kind of modal dialog: the owner no longer accepts input, and the dialog that blocks it may be hidden underneath.

The direct remedy is for ChooseFolder to build its own QFileDialog. The constructor takes the parent, the caption and the starting directory, which are the same three values that the static call receives today. I then set the Directory file mode and the ShowDirsOnly option, because ShowDirsOnly is the default option of getExistingDirectory and an instance does not have it by itself. The static function also limits the dialog to the "file" scheme, so I set that through setSupportedSchemes. The answer goes through ToNativePath and has to be a path in the file system, not a remote address.

I considered leaving the static call in place and setting the flag from outside, for example with a timer that looks for the active modal widget once the dialog is up. That would be fragile, and changing window flags on a visible widget hides it, so the dialog would have to be shown again. Raising the dialog does not help either, since a normal window cannot be raised above one that the window manager keeps on top.

Adding one more FollowOnTop call to ChooseFolder would cure the symptom, but the cause is that the rule has to be remembered for each dialog separately. Four functions repeat the pair of FollowOnTop and exec, and the fifth one misses half of it. I would rather have one small helper, ExecOver, which applies the flag and then runs the dialog. All five functions go through it, and a sixth dialog written after their model gets the flag without further thought.

ExecOver returns the plain int from exec instead of a bool for "accepted". The choosers compare that result with QDialog::Accepted, but QMessageBox::exec returns the standard button that was pressed. For the OK button this is QMessageBox::Ok, which is 1024 and not the value 1 of Accepted. A bool would therefore report false for a message box that the user confirmed. ShowMessageBox ignores the result today and goes on ignoring it, but the helper should not return something misleading.

In the four existing functions the only change in order is that FollowOnTop runs immediately before exec. In AskFile it currently runs right after construction, before the accept mode, file mode and options are set. The comment there asks only that it come after construction, and that still holds. What matters to the window system is that the flag is in place before the dialog is first shown. ChooseColour and ChooseFont do nothing between the two calls that touches the window flags, and ShowMessageBox already has them next to each other.

Each function also calls DialogParent() twice at present, once for the parent and once for FollowOnTop. I read it once into a local named owner, after PrepareDialog has run. The order matters because PrepareDialog can run the BeforeDialog callback, which brings the windows up to date, so the owner should be determined afterwards. With a single local, the window that owns the dialog and the window whose state it follows are the same by construction. When there is no visible parent, owner is null, and FollowOnTop accepts a null owner.

The cancel path has to stay as callers know it. Today getExistingDirectory returns an empty string on a cancel, and ChooseFolder turns that into std::nullopt. With an instance I check the result of ExecOver first, since selectedFiles can name a folder even after the dialog is rejected. After an accept I take selectedFiles().value(0), which gives an empty string for an empty list, so the existing chosen.isEmpty() check covers that case as well.

As an example, take an owner with Qt::WindowStaysOnTopHint set and a call with the title "Work folder" and the start folder "/tmp/work". Under the present lines, the dialog has that caption, starts in that folder and belongs to the owner, but nothing gives it the hint. Under the new lines, caption, folder and parent are the same, and FollowOnTop is applied to the dialog before it appears. If the user accepts "/tmp/work/a", both versions return "/tmp/work/a" on Linux, and a cancel gives std::nullopt in both.

As a second example, take an owner that does not stay on top. FollowOnTop probably leaves such a dialog as it is, since its purpose is limited to owners that stay on top. The folder chooser then looks and behaves as it does today. The same holds when the dialog parent is hidden, because the dialog then opens as a top-level window with nothing to follow.

A test should set a visible owner with the stay-on-top hint, call ChooseFolder, and use a timer to find the active modal widget while the dialog blocks. It should check that this widget is a QFileDialog in Directory mode with ShowDirsOnly set, and that its window flags contain Qt::WindowStaysOnTopHint. It should then reject the dialog and expect std::nullopt. A second case with an ordinary owner should find the hint absent, and a third should accept the dialog and compare the returned path. The test needs Qt's own dialogs instead of the native ones, because a native dialog cannot be inspected this way.

@@ -60,6 +60,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a dialog over its owner, which may be null, and waits for the answer. Every dialog of the
+// platform is run through here, so that none opens behind an owner that stays on top. The result
+// is the one of exec: QDialog::Accepted or Rejected for the choosers, the button for a message
+// box.
+int ExecOver(QDialog& dialog, const QWidget* owner) {
+    // The flag must be in place before the dialog is first shown.
+    FollowOnTop(dialog, owner);
+    return dialog.exec();
+}
+
 } // namespace
 
 // Parts come in description/pattern pairs, so "Text|*.a|All|*.*" gives "Text (*.a);;All (*.*)".
@@ -107,10 +117,8 @@
 
 std::optional<std::string> QtPlatform::AskFile(const FileDialogRequest& request) {
     PrepareDialog();
-    QFileDialog dialog(DialogParent(), FromProgramText(request.title));
-    // Comes after construction so the dialog takes the stay-on-top flag from the window that owns
-    // it.
-    FollowOnTop(dialog, DialogParent());
+    QWidget* const owner = DialogParent();
+    QFileDialog dialog(owner, FromProgramText(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The editor asks about replacing files itself, when the user wants it to.
@@ -123,17 +131,18 @@
     if (!request.fileName.empty()) dialog.selectFile(FromNativePath(request.fileName));
     // Cancelling, or accepting with nothing selected, gives no path. Otherwise the first selected
     // file is returned, since both file modes used here select a single file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (ExecOver(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     return ToNativePath(dialog.selectedFiles().constFirst());
 }
 
 std::optional<std::uint32_t> QtPlatform::ChooseColour() {
     PrepareDialog();
     // A window of the main window, so the window manager never puts it behind it.
-    QColorDialog dialog(Qt::white, DialogParent());
+    QWidget* const owner = DialogParent();
+    QColorDialog dialog(Qt::white, owner);
     dialog.setWindowTitle(QStringLiteral("Background colour"));
-    FollowOnTop(dialog, DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecOver(dialog, owner) != QDialog::Accepted) return std::nullopt;
     const QColor colour = dialog.selectedColor();
     // An invalid colour counts as cancelled and is never converted.
     if (!colour.isValid()) return std::nullopt;
@@ -142,12 +151,12 @@
 
 FontChooserResult QtPlatform::ChooseFont(const FontChoice& initial) {
     PrepareDialog();
-    FontChooser dialog(initial, DialogParent());
-    FollowOnTop(dialog, DialogParent());
+    QWidget* const owner = DialogParent();
+    FontChooser dialog(initial, owner);
     // A rejected dialog returns this result as default-constructed, with chosen left at its
     // default.
     FontChooserResult result;
-    if (dialog.exec() == QDialog::Accepted) {
+    if (ExecOver(dialog, owner) == QDialog::Accepted) {
         result.chosen = true;
         result.font = dialog.Choice();
     }
@@ -156,9 +165,10 @@
 
 void QtPlatform::ShowMessageBox(const MessageBoxCall& call) {
     PrepareDialog();
-    auto box = MakeMessageBox(call, DialogParent());
-    FollowOnTop(*box, DialogParent());
-    box->exec();
+    QWidget* const owner = DialogParent();
+    auto box = MakeMessageBox(call, owner);
+    // OK is the only button, so the answer says nothing.
+    ExecOver(*box, owner);
 }
 
 std::vector<std::string> QtPlatform::ListDirectory(const std::string& dir) {
@@ -220,9 +230,19 @@
 std::optional<std::string> QtPlatform::ChooseFolder(const std::string& title,
                                                     const std::string& startFolder) {
     PrepareDialog();
-    // An empty string means the user cancelled.
-    const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), FromProgramText(title),
-                                                             FromNativePath(startFolder));
+    QWidget* const owner = DialogParent();
+    // Built here rather than by QFileDialog::getExistingDirectory, which shows its dialog before
+    // anything could make it follow an owner that stays on top.
+    QFileDialog dialog(owner, FromProgramText(title), FromNativePath(startFolder));
+    dialog.setFileMode(QFileDialog::Directory);
+    // The two settings getExistingDirectory makes by itself: folders alone are shown, and only
+    // those of the file system, since the answer is a path.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A rejected dialog may still name a folder, so the answer counts only when accepted.
+    if (ExecOver(dialog, owner) != QDialog::Accepted) return std::nullopt;
+    // An empty string means that nothing was selected.
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return ToNativePath(chosen);
 }
